The tests for the test-signal generator leave several of its documented settings unchecked: the gap between frames, a tail that is not empty, lead and trail silence, the baud rate, a length byte given by the caller, and a DC offset under noise. Sound made straight from frame data, the right channel read back as floats, sound on channel A without noise, and the effect of a different seed are also unchecked. Please cover these. Decoder tests probably build on these signals, so a setting that quietly stops working would mislead them. Existing checks must stay as they are.

TTestSignal carries more settings than the tests exercise. GapBytes, TailBytes, LeadSeconds, TrailSeconds and Baud each have a documented meaning, and ZureVerAirFrame takes an optional lengthByte. The level test starts by setting LeadSeconds and TrailSeconds to 0, which makes its arithmetic simple but also means that it says nothing about the silence around the bits. If one of these settings were ignored, the suite would probably still pass.

That matters because the generator is a tool for other tests. A receiver test that asks for a gap of a certain length, or for a frame whose length byte is wrong on purpose, trusts that it gets one. If the generator ignored the request, the receiver test would exercise the wrong case and might still pass. The place to catch this is here, where the generator itself is under test.

I want expectations that follow from the documented contract and from values already pinned down, not from guesses about the implementation. So I work with exact sizes, with levels in the middle of a bit, and with equality between two routes to the same signal. Where the contract leaves something open, the check has to leave it open too.

The air frame is the first case. Today the call with one data byte 0x42 expects 05 55 B1, then FF FF 00 00, then 42 and two check bytes. With 26 passed as the length byte, the frame must still be 10 bytes long, but it must begin 1A 8B 52, followed by the same sync word and 42. The pair 8B 52 is the header check for length 26 in the documented sense that the header check always fits the length byte.

I do not state the two closing bytes for that altered frame. The header comment only says that a frame check follows the data, and it does not say whether the length byte is part of what the check covers. A literal value there would rest on an assumption. The size check shows that the two bytes are present, and passing 5, the true length, must give the same frame as passing nothing.

The ends of the range deserve a check of their own. The documented range is 0 to 255, and 0 is the value that a careless test for "not given" would swallow, while 255 is the one where signed characters cause trouble. For both I only look at the first byte. I leave values above 255 alone, because they have no sensible use here.

For the bit stream I choose three different lengths: 1 byte of preamble, 2 of gap and 3 of tail, around two frames of one byte each. That makes 8 bytes, or 64 bits, with 0x81 at bit 8 and 0x0F at bit 32. If gap and tail were swapped, the total would stay at 64 bits, but the second frame would move to bit 40 and the check on it would fail. Equal lengths would hide that mistake.

The comments on GapBytes and TailBytes promise alternating bits, but they do not say whether such a stretch starts with 0 or 1. Comparing against a fixed pattern would therefore demand more than is promised. A small helper, Alternates, checks that neighbouring bits within a range differ, and it accepts either starting bit. With all three lengths at 0, the two frames must give the same bits as one string holding both bytes.

The silence around the bits needs times that convert to whole sample counts without rounding. At 12000 Hz, 0.125 seconds is 1500 stereo frames and 0.25 seconds is 3000, and both fractions are exact in binary. Two bits of 24 samples each lie between them, so the sound has 4548 stereo frames. Frames 1490 and 1560 must be 0, and frames 1512 and 1536, in the middle of the two bits, must be 1000 and -1000. I keep DcOffset at 0 there, since the contract does not say whether the offset also fills the lead.

Baud fits in the same test, because it decides how long the bits are. At 1200 baud and 12000 Hz a bit lasts 10 samples, so two bits without silence make 20 stereo frames, with 1000 at frame 5 and -1000 at frame 15. If the setting were ignored, the default of 500 baud would give 48 frames and the size check would stop the test before any index goes wrong.

The level test looks at channel B and at both channels together, so channel A alone is the missing third value. It is the default, which makes it probably the one used most. With the same offset of 50 and amplitude of 1000, A must read 1050 in the first bit and -950 in the second, while B reads 0. I put this before Inverted is set, so that the later inverted checks start from the settings they need.

MakeZureVerSignal is a convenience over steps that can be taken separately, so the natural check is that both routes agree. I also state the size, because agreement alone would not notice a mistake shared by both. Data of 1 and 22 bytes gives air frames of 10 and 31 bytes, and with the default preamble of 16, gap of 4 and tail of 8 that makes 69 bytes. No noise is asked for, so the comparison does not depend on how random numbers are drawn. ChannelSamples gets a direct check too: from 1, -2, 0x1234, -32768 the left side is 1 and 0x1234, and the right side is -2 and -32768, unscaled.

For noise, the present check shows that the same seed repeats itself, but a generator that ignored Seed would pass it as well. Comparing two neighbouring seeds and expecting different samples closes that hole. The offset is a matter of the mean: with Amplitude 1000, 10 dB and 12000 Hz the standard deviation is near 1095, and 10 seconds hold 120000 samples per channel. The mean then scatters by only about 3, so a tolerance of 20 around 500 is wide enough to be stable and far too narrow for a missing offset.

I considered a single table-driven test over all settings, but each setting shows itself in a different way: as a size, a level, a bit pattern or a mean. A table would need a separate expectation for nearly every row. Separate short tests in the present style keep the arithmetic next to the values it explains. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values.

@@ -19,6 +19,15 @@
   for (int b : v)
     s += static_cast<char>(b);
   return s;
+}
+
+// True when neighbouring bits differ all through the `count` bits from `first` on. The stretch may
+// start with 0 or with 1.
+bool Alternates(const std::vector<uint8_t>& bits, std::size_t first, std::size_t count) {
+  for (std::size_t i = first + 1; i < first + count; ++i)
+    if (bits.at(i) == bits.at(i - 1))
+      return false;
+  return true;
 }
 
 TEST(TestSignal, AirFramesMatchTheKnownVectors) {
@@ -33,6 +42,15 @@
   // and two closing check bytes follow.
   EXPECT_EQ(ZureVerAirFrame("\x42"),
             Bytes({0x05, 0x55, 0xB1, 0xFF, 0xFF, 0x00, 0x00, 0x42, 0x9B, 0x34}));
+  // A length byte from the caller replaces the counted one and brings its own header check: 26 has
+  // 8B 52, as above. The data stays one byte.
+  const std::string mislabelled = ZureVerAirFrame("\x42", 26);
+  EXPECT_EQ(mislabelled.size(), 10u);
+  EXPECT_EQ(mislabelled.substr(0, 8), Bytes({0x1A, 0x8B, 0x52, 0xFF, 0xFF, 0x00, 0x00, 0x42}));
+  // Both ends of the range count as given, and the true length changes nothing.
+  EXPECT_EQ(ZureVerAirFrame("\x42", 0).substr(0, 1), Bytes({0x00}));
+  EXPECT_EQ(ZureVerAirFrame("\x42", 255).substr(0, 1), Bytes({0xFF}));
+  EXPECT_EQ(ZureVerAirFrame("\x42", 5), ZureVerAirFrame("\x42"));
   std::string delivered = ZureVerDeliveredFrame(CountingBytes(22));
   AppendFCS(delivered);
   // The delivered frame is FF FF 00 00 and the 22 data bytes, so the check sequence that AppendFCS
@@ -50,6 +68,26 @@
   // highest bit first.
   EXPECT_EQ(bits, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0,
                                         0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(TestSignal, GapAndTailAlternateAroundTheFrames) {
+  TTestSignal o;
+  o.PreambleBytes = 1;
+  o.GapBytes = 2;
+  o.TailBytes = 3;
+  const std::vector<std::string> frames = {"\x81", "\x0F"};
+  const std::vector<uint8_t> bits = ZureVerBits(frames, o);
+  // In bytes: preamble 1, frame 1, gap 2, frame 1, tail 3.
+  ASSERT_EQ(bits.size(), 8u * 8);
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 8, bits.begin() + 16),
+            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(Alternates(bits, 16, 16));
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 32, bits.begin() + 40),
+            (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(Alternates(bits, 40, 24));
+  // With no filling at all the frames follow each other directly.
+  o.PreambleBytes = o.GapBytes = o.TailBytes = 0;
+  EXPECT_EQ(ZureVerBits(frames, o), ZureVerBits({"\x81\x0F"}, o));
 }
 
 TEST(TestSignal, LevelsPolarityOffsetAndChannels) {
@@ -67,6 +105,13 @@
   EXPECT_EQ(s[1], 1050);
   // Index 61 is B of frame 30, inside the second bit (frames 24 to 47), a 0: -1000 + 50.
   EXPECT_EQ(s[2 * 30 + 1], -950);
+  // On channel A the levels are the same, and B is silent.
+  o.Channel = TSignalChannel::A;
+  s = MakeSignalFromBits(bits, o);
+  ASSERT_EQ(s.size(), 2u * 48);
+  EXPECT_EQ(s[0], 1050);
+  EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2 * 30], -950);
   o.Inverted = true;
   o.Channel = TSignalChannel::Both;
   s = MakeSignalFromBits(bits, o);
@@ -81,6 +126,45 @@
   // inverted, -40000 + 50 clips to -32768.
   EXPECT_EQ(s.size(), 2u * 2424);
   EXPECT_EQ(s[0], -32768); // still inverted
+}
+
+TEST(TestSignal, SilenceAroundTheBitsAndBaud) {
+  TTestSignal o;
+  o.Amplitude = 1000;
+  o.LeadSeconds = 0.125;
+  o.TrailSeconds = 0.25;
+  const std::vector<uint8_t> bits = {1, 0};
+  std::vector<int16_t> s = MakeSignalFromBits(bits, o);
+  // At 12000 Hz the lead is 1500 stereo frames, the two bits 24 each and the trail 3000.
+  ASSERT_EQ(s.size(), 2u * (1500 + 48 + 3000));
+  EXPECT_EQ(s[2 * 1490], 0);     // shortly before the first bit
+  EXPECT_EQ(s[2 * 1512], 1000);  // middle of the 1
+  EXPECT_EQ(s[2 * 1536], -1000); // middle of the 0
+  EXPECT_EQ(s[2 * 1560], 0);     // shortly after the last bit
+  // 1200 baud leaves 10 samples a bit.
+  o.LeadSeconds = o.TrailSeconds = 0;
+  o.Baud = 1200;
+  s = MakeSignalFromBits(bits, o);
+  ASSERT_EQ(s.size(), 2u * 20);
+  EXPECT_EQ(s[2 * 5], 1000);
+  EXPECT_EQ(s[2 * 15], -1000);
+}
+
+TEST(TestSignal, SignalOfFrameDataIsThatOfItsBits) {
+  TTestSignal o;
+  o.LeadSeconds = o.TrailSeconds = 0;
+  const std::vector<std::string> datas = {"\x42", CountingBytes(22)};
+  const std::vector<std::string> air = {ZureVerAirFrame(datas[0]), ZureVerAirFrame(datas[1])};
+  const std::vector<int16_t> s = MakeZureVerSignal(datas, o);
+  // Preamble 16, frame 10, gap 4, frame 31 and tail 8 make 69 bytes, at 24 samples a bit.
+  EXPECT_EQ(s.size(), 2u * 69 * 8 * 24);
+  EXPECT_EQ(s, MakeSignalFromBits(ZureVerBits(air, o), o));
+}
+
+TEST(TestSignal, ChannelSamplesTakesOneSideUnscaled) {
+  const std::vector<int16_t> s = {1, -2, 0x1234, -32768};
+  EXPECT_EQ(ChannelSamples(s, 1), (std::vector<float>{1, 0x1234}));
+  EXPECT_EQ(ChannelSamples(s, 2), (std::vector<float>{-2, -32768}));
 }
 
 TEST(TestSignal, NoiseHasThePowerOfItsEbN0) {
@@ -108,6 +192,20 @@
   TTestSignal o;
   o.EbN0dB = 5;
   EXPECT_EQ(MakeNoiseOnly(0.1, o), MakeNoiseOnly(0.1, o));
+  // Another seed gives other noise.
+  TTestSignal other = o;
+  other.Seed = o.Seed + 1;
+  EXPECT_NE(MakeNoiseOnly(0.1, o), MakeNoiseOnly(0.1, other));
+  // The DC offset is the mean of the noise. With a standard deviation near 1095 the mean of 120000
+  // samples scatters by about 3, so 20 is ample.
+  o.EbN0dB = 10;
+  o.Amplitude = 1000;
+  o.DcOffset = 500;
+  const std::vector<float> n = ChannelSamples(MakeNoiseOnly(10, o), 1);
+  double sum = 0;
+  for (float v : n)
+    sum += v;
+  EXPECT_NEAR(sum / n.size(), 500, 20);
 }
 
 TEST(TestSignal, TheoreticalErrorRates) {
